After a failed accept on the host, the network thread can spin without sleeping if the waiting connection has gone or the program stops accepting players. It should go back to sleep in both cases, and the logged shortage should not include that later time.

When an accept fails for want of room, `AcceptBackoff` records a retry time 100 ms ahead, and `waitForWork` passes that time to `lookBy` for as long as `retryAtMs()` is not negative. Only `ended` sets it back to -1, and a running session reaches that through `acceptClients`. But `run` calls `acceptClients` only when `listenerReady` is true, and `acceptClients` returns at once when `accepting()` is false. In either case the retry time can stay in the past, and a past time probably gives a zero timeout, so the thread loops without sleeping.

Suppose an accept fails at 1000 ms with error 8, a full socket table, and the connection is lost with it. The retry time is 1100. At 1100 the listener has nothing to report, so `acceptClients` is not called and 1100 stays as the retry time. If the next guest connects at 61000, the thread has spun for almost a minute and the run of failures counts as 60000 ms. With the change, the accept is tried at about 1100 and finds nothing pending. That error should end the run at about 100 ms, and the wait has no retry time left.

I considered ignoring a past retry time in `waitForWork`. That would stop the spinning, but the run would stay open until the next guest arrived and the logged duration would still be wrong. Asking the listener again when the pause is over settles both, and it is safe because `tcpAccept` returns at once when no connection is pending. While the pause lasts, `mayAccept` still keeps `acceptClients` from trying. When the program has stopped accepting players, the shortage keeps nobody waiting, so the run ends there too.

One consequence is that the shortage line may now be due while descriptors are still short, and the log may then fail to open and lose it. I accept that, because a later failure starts a new run. A test should pin down two cases: a failed accept whose connection has gone, and accepting turned off during the pause. In both, the thread should sleep again after the pause.

@@ -213,7 +213,9 @@
             bool relayed = false;
             if (listenSocket_ >= 0) {
                 dropLateRegistrations(millisNow());
-                if (listenerReady) acceptClients();
+                // A listener left alone is asked again once its pause is
+                // over, ready or not: what waited there may have gone.
+                if (listenerReady || acceptBackoff_.retryAtMs() >= 0) acceptClients();
                 relayed = serveClients(true);
             }
             // What the host relays to its own players is on its connection
@@ -422,8 +424,14 @@
 
     // Takes what the listener holds, a few at a time: a burst of connections
     // must not fill its short queue, where a guest's would wait a second.
+    // While the program accepts nobody, no connection waits for want of
+    // room: a run of failures ends there, and its pause with it.
     void acceptClients() {
-        if (!accepting() || !acceptBackoff_.mayAccept(millisNow())) return;
+        if (!accepting()) {
+            endAcceptFailures();
+            return;
+        }
+        if (!acceptBackoff_.mayAccept(millisNow())) return;
         int accepted = 0;
         while (accepted < kAcceptsPerRound && acceptClient()) ++accepted;
     }
@@ -758,6 +766,8 @@
         // Peers are looked at for silence twice a second.
         if (listenSocket_ < 0) lookBy(now + kSilenceLookMs);
         if (noteLimiter_.nextDueMs() >= 0) lookBy(noteLimiter_.nextDueMs());
+        // Once this time is past, the next acceptClients ends the pause or
+        // begins another, so it never keeps the thread from sleeping.
         if (readGuests && acceptBackoff_.retryAtMs() >= 0) lookBy(acceptBackoff_.retryAtMs());
         if (relay_.retryAtOnce()) timeoutMs = 0;
         if (!server_.held.empty() && serverRetryAtMs_ >= 0) lookBy(serverRetryAtMs_);
